When a script accesses an animator parameter as the wrong kind, the exception gives only the requested kind, the hash and the controller. Nobody can read a name back from a hash. The message should also name the parameter and its actual kind, so the mistake can be fixed quickly.

The exception text is built from three facts: the kind the caller asked for, the numeric hash, and the owner, which is either the controller's name or the phrase for an animator without one. By the contract of Get and Set, std::invalid_argument covers both a hash the controller does not know and a parameter of another kind. Both cases get the same sentence today. For a wrong kind that sentence is misleading, because a parameter with that hash does exist, and its name and kind are in the controller.

Take a controller named Hero with a Trigger called Jump, and suppose its hash is 1234. Asking for it as a Bool currently gives: No Bool parameter with hash 1234 in animator controller "Hero". With the change, the same text continues with: ; "Jump" has that hash but is a Trigger. If hash 99 belongs to no parameter, FindParameter returns -1, nothing is appended, and the message reads as it does now.

I append to the existing sentence instead of writing a separate message for the wrong kind. The exception type and the opening words stay the same, so anything that matches the start of the text still works. The index has already been computed when the message is built, so no second search is needed. The extra text comes from a small file-local function that returns an empty string for a negative index. That should also cover the null controller, whose index is probably -1 as well, and the check comes before the controller is dereferenced. Converting a kind to its name is now needed twice, so it gets its own helper. The header stays as it is, because both helpers are private to this source file.

A test should request a Trigger as a Bool and check that the message contains both the parameter's name and the word Trigger. A second test should use an unknown hash and check that the message ends with the owner. A third should do the same with a null controller, since that is where a careless lookup would dereference a null pointer. Code that compares the whole text of a wrong-kind message would notice the longer ending, so that still has to be checked.

@@ -8,6 +8,24 @@
 #include <string>
 
 namespace sixages {
+
+namespace {
+
+std::string KindName(AnimatorParameterType type) {
+    return std::string(kAnimatorParameterTypeNames[static_cast<std::size_t>(type)]);
+}
+
+// Ending for the message about a parameter asked for as the wrong kind: its name, which cannot be read
+// back from the hash, and the kind it really is. Empty for a negative index, where no parameter was found.
+std::string ActualKindNote(const AnimatorController* controller, int index) {
+    if (index < 0) {
+        return {};
+    }
+    const AnimatorParameter& parameter = controller->parameters[static_cast<std::size_t>(index)];
+    return "; \"" + parameter.name + "\" has that hash but is a " + KindName(parameter.type);
+}
+
+}  // namespace
 
 // values_ runs parallel to the controller's parameters, one float for each in the same order, so
 // an index into one is valid in the other. A null controller leaves it empty, and Get and Set then
@@ -52,9 +70,9 @@
         const std::string owner = controller_ == nullptr
                                       ? std::string("the animator, which has no controller")
                                       : "animator controller \"" + controller_->name + "\"";
-        throw std::invalid_argument("No " +
-                                    std::string(kAnimatorParameterTypeNames[static_cast<std::size_t>(type)]) +
-                                    " parameter with hash " + std::to_string(nameHash) + " in " + owner);
+        throw std::invalid_argument("No " + KindName(type) + " parameter with hash " +
+                                    std::to_string(nameHash) + " in " + owner +
+                                    ActualKindNote(controller_, index));
     }
     return static_cast<std::size_t>(index);
 }
